Resetting an asynchronous task and executing it again can let the previous run report into the new one. reset() waits until the old work has ended, but reports that work has already queued are still delivered afterwards. An old result can then end the new run while its work is still going, and old progress, message and error reports look like news from the new run. Once a task has been reset, results, progress, messages and errors that the base class connected for an earlier run should be dropped. Runs that are not reset should report as they do today.

The weakness lies between reset() and the queued connections made in connectFunc(). All four signals of the work object, runResult, message, error and progress, are connected with Qt::QueuedConnection, so an emission on the pool thread becomes an event waiting for the task on its own thread. reset() calls waitForRun() and then the base class reset. That wait guarantees that the old work has ended, but it does not empty the event queue. In fact, the wait makes a leftover likely: ASyncRun emits runResult just before it goes away, and the waiting thread cannot deliver anything while it is blocked.

The only protection against a late result is the check in runDone(), which returns when m_TaskState is not Running. That is enough while the task is idle after a reset. It stops working as soon as execute() runs again, because execute() sets m_TaskState to Running, and the state says nothing about which run a result belongs to.

Take a task that is cancelled while its first run is working, then reset and executed again before control returns to the event loop. Suppose the first run has queued a progress of 0.8 and a result of true. Under the present lines, the 0.8 is delivered to the task after the second execute(), and then the true reaches runDone() while the state is Running, so finish() is called. The second work object may not even have started. Whatever follows the task would then probably read output that is not complete, and the real second result would find a task that has already ended.

What is missing is an identity for the run that travels with each queued report. m_Jobs can provide it without any new state. It is a shared pointer to the job count, it is handed to the ASyncRun in execute(), and it belongs to this task alone. If reset() puts a fresh PoolJobCount in its place, the pointer value separates everything before the reset from everything after it. connectFunc() can copy the pointer into the functors it connects, and each functor compares its copy with the current m_Jobs before it passes the report on.

With the same input, the functors of the first run hold the old count while m_Jobs points to the new one. The 0.8 and the true are both dropped, and the second run stays Running. When the second work object later reports true, its functor holds the same pointer as m_Jobs, the result goes to onRunResult(), and the task finishes because of its own work.

The obvious alternative is to remove all posted meta-call events for the task in reset(). It is shorter, but it would also discard queued calls from senders that have nothing to do with the run. Processing the events inside reset() is worse, because it would run arbitrary slots in the middle of a reset. Replacing the count in execute() instead would mean that a second execute() without a reset loses the count of a job that is still running, and waitForRun() would no longer wait for that job. So the replacement belongs in reset(), and it has to come after waitForRun(), since the wait needs the old count.

Lifetime needs some care. The functors hold a shared pointer, so the old count stays allocated as long as a report that refers to it is pending, and a new count can never reuse its address and pass the comparison by accident. The work object is still deleted on the pool thread in ~ASyncRun(). That remains safe, because Qt keeps a reference to the functor in each pending call, and the comment there should say so. The comparison reads m_Jobs on the task's own thread, where reset() also writes it. With the task as the context object, a functor is not called after the task is gone.

I also drop old messages and errors, not just results and progress. An error text from an abandoned run that appears during its successor is misleading. A run that ends normally loses nothing, because its texts are queued before its result and are therefore delivered first. Without a reset the pointers always match, so every report arrives as it does now, still queued.

connectFunc() is virtual, so a subclass may add connections of its own. Those do not go through the new comparison, and each override still has to be checked for whether it calls the base version. The slots onRunResult() and onProgress() keep their signatures and can still be called directly.

A test should execute a task, call waitForRun() without processing events, reset it, and execute it again with work that is held back. After events are processed, the state must still be Running, and no progress, message or error from the first run may have arrived. Once the second work is released, the task must end exactly once, with the second result. A plain single run should also be checked to deliver its message, progress and result.

@@ -24,6 +24,7 @@
 void ASyncTaskSpecification::execute()
 {
     ASyncFunc* func = createFunc();
+    // Ties the reports of the work to the present m_Jobs, which is theirs until the next reset().
     connectFunc(func);
     m_Jobs->started();
     QThreadPool::globalInstance()->start(new ASyncRun(func, m_Jobs), 0);
@@ -47,10 +48,37 @@
 
 void ASyncTaskSpecification::connectFunc(ASyncFunc* func)
 {
-    connect(func, &ASyncFunc::runResult, this, &ASyncTaskSpecification::onRunResult, Qt::QueuedConnection);
-    connect(func, &ASyncFunc::message, this, &TaskSpecification::message, Qt::QueuedConnection);
-    connect(func, &ASyncFunc::error, this, &TaskSpecification::error, Qt::QueuedConnection);
-    connect(func, &ASyncFunc::progress, this, &ASyncTaskSpecification::onProgress, Qt::QueuedConnection);
+    // A report may still be queued when its work has long ended, and arrive after the task was
+    // reset and started anew. reset() replaces m_Jobs, so a report whose count is no longer the
+    // task's own comes from an earlier run and is dropped. Holding the count here keeps its
+    // address from being used again while such a report is on its way.
+    const std::shared_ptr<PoolJobCount> jobs = m_Jobs;
+    const auto isCurrent = [this, jobs]() { return jobs == m_Jobs; };
+
+    connect(func, &ASyncFunc::runResult, this,
+            [this, isCurrent](bool ok) {
+                if (isCurrent())
+                    onRunResult(ok);
+            },
+            Qt::QueuedConnection);
+    connect(func, &ASyncFunc::message, this,
+            [this, isCurrent](const QString& text) {
+                if (isCurrent())
+                    emit message(text);
+            },
+            Qt::QueuedConnection);
+    connect(func, &ASyncFunc::error, this,
+            [this, isCurrent](const QString& text) {
+                if (isCurrent())
+                    emit error(text);
+            },
+            Qt::QueuedConnection);
+    connect(func, &ASyncFunc::progress, this,
+            [this, isCurrent](qreal fraction) {
+                if (isCurrent())
+                    onProgress(fraction);
+            },
+            Qt::QueuedConnection);
 }
 
 void ASyncTaskSpecification::onRunResult(bool ok)
@@ -65,6 +93,8 @@
 
 void ASyncTaskSpecification::runDone(bool ok)
 {
+    // A task cancelled meanwhile has ended already. The state cannot tell one run from the next:
+    // connectFunc() sees to it that the result of a run before a reset does not get here.
     if (m_TaskState != Running)
         return;
     if (ok)
@@ -76,6 +106,9 @@
 void ASyncTaskSpecification::reset()
 {
     waitForRun();
+    // The work has ended, but what it reported may still be queued for this task. A new count
+    // marks those reports as old; only after the wait, which needs the count of the old run.
+    m_Jobs = std::make_shared<PoolJobCount>();
     TaskSpecification::reset();
 }
 
@@ -95,7 +128,8 @@
 ASyncRun::~ASyncRun()
 {
     // The queued signals already carry copies of everything they report; nothing refers to the
-    // work object once its last emission has left, so it goes here, on the pool thread.
+    // work object once its last emission has left, so it goes here, on the pool thread. The
+    // functors connected to it live on in the calls still queued, which hold them until delivered.
     delete m_Func;
     if (m_Jobs)
         m_Jobs->ended();
